The mouse helper in the SDL input tests builds two different kinds of event behind one signature. Pointer motion has no button, yet a test that wants to set the source device of a motion event must pass a button first, and that button is silently dropped. The helper also has to branch on the event type to choose the right union member. Make motion and button events separately expressible, so that a call carries only arguments that have an effect and names the button it presses or releases. The events delivered and the existing checks must stay the same.

The Mouse helper serves two event kinds with one parameter list: type, x, y, button and which. When type is SDL_MOUSEMOTION it fills e.motion, and for any other type it fills e.button. The comment inside it explains why: SDL_Event is a union, motion and button events are different structs in it, and the member written has to match the type. The rule is right, but the helper keeps it with a runtime branch, although every test knows which kind it wants when it makes the call.

The awkwardness is plainest in EventsSdlMadeUpFromOtherDevicesAreIgnored. That test needs a motion event whose which is SDL_TOUCH_MOUSEID, and which comes after button in the parameter list. So the call reads Mouse(SDL_MOUSEMOTION, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID). The motion branch never reads button, so SDL_BUTTON_LEFT has no effect there, but someone reading the test may well take it for a drag with the left button held.

The default argument hides something in the other direction. Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) presses the left button without saying so, in a test whose whole point is that the left button acts as touch zero. OtherButtonsAreButtonsOnly, by contrast, has to put the button after the coordinates. The else branch is also loose: any type other than SDL_MOUSEMOTION ends up there, so a wrong constant would be sent with the button struct filled in and nothing would object.

I want one helper per kind of event. MouseMove takes x, y and an optional which, sets the type to SDL_MOUSEMOTION itself and writes only e.motion. MouseButton takes the button, whether it goes down, the position and an optional which, and writes only e.button. Neither helper accepts an event type, so the type and the struct cannot disagree, and the branch disappears. The union comment moves above the pair, where it explains why there are two helpers.

For MouseButton I put the button first and a bool second because the tests already work keys that way, as in Key(SDL_SCANCODE_LSHIFT, true). MouseButton(SDL_BUTTON_LEFT, true, 10, 10) next to it then reads alike. I give button no default: the left button is what several of these checks are about, and naming it costs little. Only which keeps a default, 0, since an ordinary mouse event has no reason to mention it.

A smaller step would be to keep Mouse and swap button and which in its parameter list. That cures the motion call but makes each call for the right or middle button pass a device it does not care about, and the branch stays. Separate MouseDown and MouseUp helpers would read well too, but they would need either two nearly equal bodies or a third helper beneath them, and the bool already covers both directions. Finger also takes an event type, but it has no unused argument in the calls I am touching, so I leave it alone.

The events themselves must not change. Take the synthetic motion: today the call ends up with type SDL_MOUSEMOTION, motion.x 20, motion.y 10 and motion.which SDL_TOUCH_MOUSEID, with the button argument discarded. MouseMove(20, 10, SDL_TOUCH_MOUSEID) gives exactly those four values on a zeroed event, and there is no longer a button to discard.

The button path works out the same way. Mouse(SDL_MOUSEBUTTONUP, 110, 40) produces an event of type SDL_MOUSEBUTTONUP with button.x 110, button.y 40, button.button SDL_BUTTON_LEFT and button.which 0. MouseButton(SDL_BUTTON_LEFT, false, 110, 40) produces the same fields, because false selects SDL_MOUSEBUTTONUP and which falls back to 0. The touch therefore still ends at (220, 640), as the test expects. The order in which the fields are assigned differs slightly, which does not matter for separate members of one struct.

Since Mouse goes away, its calls have to move over together, or the fixture stops compiling. They are in the left button test, the other buttons test, the made-up events test and the focus loss test. The comment at the top of the file lists Key, Mouse and Finger as the event builders, so it needs the new names, and I rewrap that paragraph to fit. SdlInputSource has a private MouseButton of its own, but the fixture holds a source as a member and does not derive from it, so the names do not clash.

I see no need for a new test, because this only changes how the tests state their input. What pins it down are the existing expectations, which I keep word for word: the touch phases and positions for the left button, the button indices 1 and 2 with no touch for the others, and the zero touch count and (0, 0) mouse position for the made-up events. If a helper filled in the wrong struct or picked the wrong direction, the left button checks would most likely be the first to fail.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events through SdlInputSource::Handle into an InputState and reads back the
- * keys, mouse buttons and touches that result. Key, Mouse and Finger build the events, and the
- * tests decide where a frame starts by calling NextFrame, since down and up edges and touch phases
- * belong to a single frame. Mouse positions in window units and finger positions in fractions both
- * have to come out as pixels counted from the bottom left of a 1280 x 720 screen.
+ * keys, mouse buttons and touches that result. Key, MouseMove, MouseButton and Finger build the
+ * events, and the tests decide where a frame starts by calling NextFrame, since down and up edges
+ * and touch phases belong to a single frame. Mouse positions in window units and finger positions
+ * in fractions both have to come out as pixels counted from the bottom left of a 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,23 @@
         e.key.repeat = repeat;
         source.Handle(e, state);
     }
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // SDL_Event is a union, and motion and button events are different structs in it, so each kind
+    // has its own helper, which fills in only the struct that matches its type.
+    void MouseMove(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, and motion and button events are different structs in it, so the
-        // member written has to match the type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        source.Handle(e, state);
+    }
+    void MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.which = which;
         source.Handle(e, state);
     }
     // SDL gives finger positions as fractions of the window from its top left, so x and y run from
@@ -106,34 +108,34 @@
                       ScancodeCase{SDL_SCANCODE_CAPSLOCK, std::nullopt}));
 
 TEST_F(SdlInputSourceTest, TheLeftButtonIsTouchZeroInPixelsFromTheBottomLeft) {
-    Mouse(SDL_MOUSEMOTION, 100, 50);
+    MouseMove(100, 50);
     // 100 * 2 = 200 across; 50 * 2 = 100 down from the top, so 720 - 100 = 620 up from the bottom.
     EXPECT_EQ(state.mousePosition(), glm::vec2(200, 620));
     EXPECT_EQ(state.touchCount(), 0);
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    MouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).fingerId, SdlInputSource::kMouseTouchId);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(state.GetMouseButtonDown(0));
     NextFrame();
-    Mouse(SDL_MOUSEMOTION, 110, 50);
+    MouseMove(110, 50);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(state.GetTouch(0).deltaPosition, glm::vec2(20, 0));
     NextFrame();
     // The pointer went from y 50 to 40 without a motion event, so the touch must take its end
     // position from the release itself: (110 * 2, 720 - 40 * 2) = (220, 640).
-    Mouse(SDL_MOUSEBUTTONUP, 110, 40);
+    MouseButton(SDL_BUTTON_LEFT, false, 110, 40);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(state.GetTouch(0).position, glm::vec2(220, 640));
     EXPECT_TRUE(state.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputSourceTest, OtherButtonsAreButtonsOnly) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    MouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
     EXPECT_TRUE(state.GetMouseButton(1));
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+    MouseButton(SDL_BUTTON_MIDDLE, true, 10, 10);
     EXPECT_TRUE(state.GetMouseButton(2));
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1);
+    MouseButton(SDL_BUTTON_X1, true, 10, 10);
     EXPECT_EQ(state.touchCount(), 0);
 }
 
@@ -163,8 +165,8 @@
 
 // SDL copies fingers into mouse events and the mouse into touch events; each press counts once.
 TEST_F(SdlInputSourceTest, EventsSdlMadeUpFromOtherDevicesAreIgnored) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    Mouse(SDL_MOUSEMOTION, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
+    MouseMove(20, 10, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(state.touchCount(), 0);
     EXPECT_FALSE(state.GetMouseButton(0));
@@ -173,7 +175,7 @@
 
 TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfEverythingHeld) {
     Key(SDL_SCANCODE_LSHIFT, true);
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    MouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     NextFrame();
     SDL_Event e{};
@@ -189,7 +191,7 @@
     // begins.
     NextFrame();
     EXPECT_EQ(state.touchCount(), 0);
-    Mouse(SDL_MOUSEBUTTONUP, 10, 10);  // the late release of a press already let go
+    MouseButton(SDL_BUTTON_LEFT, false, 10, 10);  // the late release of a press already let go
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     EXPECT_EQ(state.touchCount(), 0);
 }
